The song list tests read the list back almost entirely by display text. An index from readSongIndex also finds songs by path, gives the first match for a text and answers several texts at once, and none of that is checked here. One comment even says that no lookup can find a song that its path does find. Please cover these lookups, including a repeated path and near misses, and a list cut off between the lines of a record. The lists that process(), a failed write and a search leave behind should be checked through the index too.

The opening comment describes the index as something that can be searched by display text, and the checks in this file match that description. The only lookup they use is matching(). SongIndex declares three more: first(), matchingEach() and withPath(). Opening a playlist asks by path, so a mistake in withPath() would reach the user while every check here still passed. I want this file to hold the reading side to the same standard as the writing side.

The gap also shows in a false comment. The display text test says that its five records include one that no lookup can find. That record comes from "/m/A - B - Intro - x.mp3", whose title part is " Intro " with no dot, so matching() does not return it. Its path is stored like any other, however, and withPath() is declared to return every record whose path field equals the argument exactly. The comment should say that no display text finds the song, and the opening comment should mention paths as well.

Several existing tests stop just short of the index. The process() test compares the exact bytes of "mubo.kel" and checks that no "mubo.kel.saving" is left. The failed write test and the unstorable path test compare storedPaths(), which goes through songlist::decode and not through readSongIndex. Those checks are worth keeping, because they pin the format. What they do not show is that a command asking the index gets the right songs from the same file, so I add that question at the end of each of these tests.

Most lookups return a vector of pointers to songs, and the present display text test checks its result with one size assertion and three indexed comparisons. Repeating that pattern for each new lookup would bury the expectations. A small helper, pathsOf(), turns such a result into a vector of path strings, and one comparison then covers the count, the order and the content. On a mismatch, the test library prints both lists whole. A short alias, Paths, keeps the expected values readable.

The helper must not weaken the existing check. Today the " Intro" lookup has to give three hits: "/one/A - Intro.mp3", "/two/B - Intro.mp3" and "/m/D - Intro.live.mp3", in that order. Comparing pathsOf(index->matching(" Intro")) with a vector of those three paths demands exactly the same, since two vectors are equal only when their sizes and all their elements agree. The check that " Intro " with a trailing space matches nothing stays as it is.

The same five records are good material for first() and matchingEach(). For " Intro", first() must give "/one/A - Intro.mp3", the earliest of the three, and for " Intro " it must give a null pointer. I assert that the first result is not null before reading its path, so that a failure there ends the test cleanly and does not crash it. For matchingEach() I ask for " intro", " Outro" and " Intro". The expected answer is "/m/C - intro.mp3" followed by the three " Intro" paths. In the file the lower-case song comes after two of those three, so an implementation that simply returned matches in file order would fail. " Outro" has no song and must add nothing.

Lookup by path gets a test of its own, because its interesting cases differ from those of display texts. The process() test already shows that a path handed over twice is written twice, so a list may hold repeats. The new list has "/z/B - Two.mp3" as its first and third record, with "/a/B - Two.mp3" between them. Comparing path strings alone would not notice the same record being returned twice, so here I compare the returned pointers with the addresses of records 0 and 2 in index->records(). That pins both the identity of the records and their file order.

The path test also needs near misses. "/Z/B - Two.mp3" differs only in the case of one letter, "/z/B - Two" lacks the extension, and "B - Two.mp3" lacks the folder. All three must find nothing, because the match is declared to be exact. The last song of that list, "/m/A - B - Two - x.mp3", again has a title part without a dot, and finding it by its path is the direct counterpart of the comment I correct. I attach the path being tried to each near-miss expectation, so a failure says which one slipped through.

The remaining case is a file that ends inside a record. SongIndex promises that only whole records count, and nothing here holds it to that. I start from one complete record for "/m/A - One.mp3" and append the first, second and third line of a record for "/m/B - Two.mp3", reading the file again after each line. At every step the index must exist, hold exactly one record with the first path, and find nothing for the second path. I cut only between lines. A cut in the middle of a quoted field depends on details of the field reader that I would have to check first, so I leave it out of this test.

The additions to the older tests are short. After process(), withPath() must return "/z/B - Two.mp3" twice, and "Loose" must find "/a/Loose.mp3", a title without the leading space because that name has no hyphen. After the failed write, " Song" still finds "/old/A - Song.mp3" and " Other" finds nothing. In the unstorable path test all three file names end in " - Song.mp3", so a lookup of " Song" would also turn up either left-out song if it had been stored. Only the path of "Fine - Song.mp3" may come back.

The index holds the bytes that its songs are views into, so each test keeps the optional in a local variable for as long as it uses the pointers. The new tests that write their own list use idleSettings(), which neither searches nor loads at start-up, so nothing replaces "mubo.kel" before it is read. In the cut-off test the file is written after start() for the same reason, and because it changes on every pass through the loop.

An alternative is to construct SongIndex directly from a string, without a Scenario. That would be shorter, but it would skip readSongIndex, which is the function the commands use and the one the opening comment names. Going through the form keeps the file consistent and also covers the step from disk to index. The program itself needs no change, since every new expectation follows from what the index already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks what is written to the song list file and what can be read back from it. Songs arrive
  * through a start-up search, or as paths put into List3 and handed to process(), which writes four
- * quoted lines for each. Reading goes through readSongIndex, which gives an index that can be
- * searched by display text, or nothing if there is no file.
+ * quoted lines for each. Reading goes through readSongIndex, which gives an index of the whole
+ * records that can be searched by display text or by path, or nothing if there is no file.
  */
 #include "library/song_index.h"
 #include "tests/form/library_fixture.h"
@@ -11,6 +11,20 @@
 
 using namespace mubo;
 using namespace mubo::test;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of the songs a lookup found, in the order it gave them.
+Paths pathsOf(const std::vector<const SongIndex::Song*>& songs)
+{
+    Paths paths;
+    for (const SongIndex::Song* song : songs) paths.emplace_back(song->path);
+    return paths;
+}
+
+} // namespace
 
 TEST(SongListWriting, ASearchWritesFourQuotedLinesPerSong)
 {
@@ -52,6 +66,11 @@
                     "\"Miscellaneous\"", "\"Don't Know!\"", "\"Loose.mp3\"", "\"/z/B - Two.mp3\"", "\"B\"",
                     "\"Don't know!\"", "\" Two.mp3\""}));
     EXPECT_FALSE(s.hasFile("mubo.kel.saving"));
+    // The index finds what was written, the repeated path as two songs.
+    const std::optional<SongIndex> index = s.form.readSongIndex();
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(pathsOf(index->withPath("/z/B - Two.mp3")), (Paths{"/z/B - Two.mp3", "/z/B - Two.mp3"}));
+    EXPECT_EQ(pathsOf(index->matching("Loose")), Paths{"/a/Loose.mp3"});
 }
 
 TEST(SongListWriting, AFailedWriteKeepsTheOldListAndSaysSo)
@@ -68,6 +87,10 @@
     EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"Mubo could not save " + s.appPath("mubo.kel") +
                                                           "! Please check that its folder can be written to."});
     EXPECT_EQ(storedPaths(s), std::vector<std::string>{"/old/A - Song.mp3"});
+    const std::optional<SongIndex> index = s.form.readSongIndex();
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(pathsOf(index->matching(" Song")), Paths{"/old/A - Song.mp3"});
+    EXPECT_TRUE(index->matching(" Other").empty());
 }
 
 TEST(SongListWriting, SongsWhosePathsTheFormatCannotHoldAreLeftOut)
@@ -81,6 +104,10 @@
     s.start();
     EXPECT_EQ(storedPaths(s), std::vector<std::string>{d.path("Fine - Song.mp3")});
     EXPECT_EQ(entries(s.form.List2), std::vector<std::string>{"FINE"});
+    // All three songs have this title, so a left-out one that was stored would turn up here.
+    const std::optional<SongIndex> index = s.form.readSongIndex();
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(pathsOf(index->matching(" Song")), Paths{d.path("Fine - Song.mp3")});
 }
 
 TEST(SongListWriting, LookupFindsEveryRecordWithExactlyThatDisplayText)
@@ -97,16 +124,62 @@
     s.start();
     const std::optional<SongIndex> index = s.form.readSongIndex();
     ASSERT_TRUE(index.has_value());
-    const auto hits = index->matching(" Intro");
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0]->path, "/one/A - Intro.mp3");
-    EXPECT_EQ(hits[1]->path, "/two/B - Intro.mp3");
-    EXPECT_EQ(hits[2]->path, "/m/D - Intro.live.mp3");
+    const Paths intros{"/one/A - Intro.mp3", "/two/B - Intro.mp3", "/m/D - Intro.live.mp3"};
+    EXPECT_EQ(pathsOf(index->matching(" Intro")), intros);
     EXPECT_TRUE(index->matching(" Intro ").empty()); // the dotless title part never matches
+    // Of several matches, first() gives the earliest in the file.
+    const SongIndex::Song* first = index->first(" Intro");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, "/one/A - Intro.mp3");
+    EXPECT_EQ(index->first(" Intro "), nullptr);
+    // Several texts are answered in the order asked, not in file order; " Outro" has no song.
+    Paths each{"/m/C - intro.mp3"};
+    each.insert(each.end(), intros.begin(), intros.end());
+    EXPECT_EQ(pathsOf(index->matchingEach({" intro", " Outro", " Intro"})), each);
     std::vector<SongRecord> read;
     for (const SongIndex::Song& song : index->records()) read.push_back(songlist::toRecord(song));
-    // All five records come back unchanged, including the one that no lookup can find.
+    // All five records come back unchanged, including the one that no display text finds.
     EXPECT_EQ(read, records);
+}
+
+TEST(SongListWriting, LookupByPathFindsEveryRecordWithExactlyThatPath)
+{
+    Scenario s;
+    std::vector<SongRecord> records;
+    for (const char* path : {"/z/B - Two.mp3", "/a/B - Two.mp3", "/z/B - Two.mp3", "/m/A - B - Two - x.mp3"})
+        records.push_back(songlist::recordFor(path));
+    s.writeFile("mubo.kel", songlist::encode(records));
+    s.writeFile("mubo.ini", idleSettings());
+    s.start();
+    const std::optional<SongIndex> index = s.form.readSongIndex();
+    ASSERT_TRUE(index.has_value());
+    // Compared by address, to show two records and not one of them twice.
+    const auto repeats = index->withPath("/z/B - Two.mp3");
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0], &index->records()[0]);
+    EXPECT_EQ(repeats[1], &index->records()[2]);
+    // The title part " Two " has no dot, so only its path finds this song.
+    EXPECT_EQ(pathsOf(index->withPath("/m/A - B - Two - x.mp3")), Paths{"/m/A - B - Two - x.mp3"});
+    for (const char* other : {"/Z/B - Two.mp3", "/z/B - Two", "B - Two.mp3"})
+        EXPECT_TRUE(index->withPath(other).empty()) << other;
+}
+
+TEST(SongListWriting, ReadingAListCutOffInsideARecordGivesTheRecordsBeforeIt)
+{
+    Scenario s;
+    s.writeFile("mubo.ini", idleSettings());
+    s.start();
+    std::string bytes = crlf({"\"/m/A - One.mp3\"", "\"A\"", "\"Don't know!\"", "\" One.mp3\""});
+    // The file ends after the first, the second and the third line of the second record in turn.
+    for (const char* line : {"\"/m/B - Two.mp3\"", "\"B\"", "\"Don't know!\""}) {
+        bytes += crlf({line});
+        s.writeFile("mubo.kel", bytes);
+        const std::optional<SongIndex> index = s.form.readSongIndex();
+        ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->records().size(), 1u);
+        EXPECT_EQ(index->records().front().path, "/m/A - One.mp3");
+        EXPECT_TRUE(index->withPath("/m/B - Two.mp3").empty());
+    }
 }
 
 TEST(SongListWriting, ReadingAMissingSongListGivesNothing)
